The crop test also checks resizing, so a resize fault is reported as a crop failure. Its two resize checks repeat the same steps by hand and unevenly: the linear float picture is checked only for its format, never for its size. Resizing should be tested on its own, with the same size and format checks for both pictures, so that a failure says what broke.

CropsClipToThePicture starts with two checks on cropped and then moves on to resized, which its name does not mention. It makes a 40 x 20 picture called wide, with 16-bit RGB samples and straight alpha, resizes it to 20 x 10 and compares width, height and format. Then it makes another 40 x 20 picture, light, in linear 32-bit float RGB, and resizes that to 10 x 5. The steps are the same, but they are written out twice, and the second time only the format is compared.

That copying is the cause of the gap. Suppose resized handled float pictures on a separate path and returned light still at 40 x 20 in its own format. The present check on light compares only format(), so it would pass. With one shared set of checks, the same result fails on both width and height, because the expected values are 10 and 5. For wide nothing changes: a correct result is still 20 x 10 in the format of its source.

I want resizing in a test of its own, driven by a table that holds a name, a pixel format and a target size. The loop body then states the steps once: make the blank picture, resize it, compare three things. I could instead add the two missing comparisons beside light, but that lengthens the copy and leaves the test under the wrong name. A free helper function called twice would also remove the duplication, but a failure inside it would point at the same line for both pictures unless each call added a trace. A row with a name passed to SCOPED_TRACE solves that directly, and the fitting test already compares its sizes against the fields of a row inside a loop, so the shape fits this file.

I keep comparing the result with the format of the source picture, not with the format in the row. This is what the present checks do, and it keeps the question to whether resized preserves what it was given, separate from whether Picture::blank stores the format it was asked for. The fourth field of the float format, linear, has to stay true in the table, because PixelFormat compares all its fields and a resize that lost the linear flag must still fail. The source size of 40 x 20 is common to both rows, so it belongs in the loop and not in the table.

The added size comparison for the float picture should hold with the program as it stands, since resized is declared to resample to the width and height it is given. Both crop checks stay as they are, expecting "b/d" for the rectangle that runs past the edges and "c" for the empty one. The visible differences are that the resize checks are reported under their own test name, and that a failure names the kind of picture concerned. No production code has to change.

@@ -38,13 +38,6 @@
 TEST(PictureTransform, CropsClipToThePicture) {
     EXPECT_EQ(pixelsOf(cropped(quad(), 1, 0, 5, 5)), "b/d");
     EXPECT_EQ(pixelsOf(cropped(quad(), 0, 1, 0, 0)), "c");
-    Picture wide = Picture::blank(40, 20, {ColorModel::rgb, Sample::uint16, Alpha::straight}).value();
-    Picture half = resized(wide, 20, 10);
-    EXPECT_EQ(half.width(), 20);
-    EXPECT_EQ(half.height(), 10);
-    EXPECT_EQ(half.format(), wide.format());
-    Picture light = Picture::blank(40, 20, {ColorModel::rgb, Sample::float32, Alpha::none, true}).value();
-    EXPECT_EQ(resized(light, 10, 5).format(), light.format());
 }
 
 TEST(PictureTransform, FitsTheLongSideToTheEdge) {
@@ -69,4 +62,24 @@
     }
 }
 
+TEST(PictureTransform, ResizesToTheSizeAskedKeepingTheFormat) {
+    struct Row {
+        const char* name;
+        PixelFormat format;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"16 bits with straight alpha", {ColorModel::rgb, Sample::uint16, Alpha::straight}, 20, 10},
+        {"linear float", {ColorModel::rgb, Sample::float32, Alpha::none, true}, 10, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture source = Picture::blank(40, 20, row.format).value();
+        const Picture scaled = resized(source, row.width, row.height);
+        EXPECT_EQ(scaled.width(), row.width);
+        EXPECT_EQ(scaled.height(), row.height);
+        EXPECT_EQ(scaled.format(), source.format());
+    }
+}
+
 }  // namespace
